platformAdapterAddresses works out the order of the network adapters in one step and reads their hardware addresses by name in a later one. If an interface is renamed in between, its entry comes back as a failed query. If two interfaces swap names, each address lands in the other's position. An interface that is listed under both its old and its new name also gets two entries.

An adapter's address should always belong to the interface whose index decides its position, and an interface should appear once. Callers rely on index order, so results on an undisturbed machine must stay as they are.

platformAdapterAddresses works in two passes today. While readdir walks /sys/class/net, interfaceIndex opens the ifindex file of each name, and the pair of index and name goes into a vector. After closedir the vector is sorted, and only then does readAdapter open the address file, again through the name. The name is therefore the only link between the two passes.

That link is weak, because an interface can change its name while it exists, whereas its index stays with it. Renaming is ordinary during boot or when an adapter is plugged in, since the system often replaces a kernel name with a permanent one. A program that starts at that moment can collect an index under one name and look up the address when the name is gone or belongs to another interface.

Take index 2 as eth0 with address 02:00:00:00:00:0a and index 3 as eth1 with 02:00:00:00:00:0b. The first pass stores (2, eth0) and (3, eth1). If the two names are swapped before the second pass, readAdapter("eth0") reads the address ending in 0b and readAdapter("eth1") the one ending in 0a. The caller gets both with ok set, but in the wrong order, and nothing tells it so. If eth0 is merely renamed to enp3s0, the address file does not open and the entry for index 2 has ok false, although the adapter is healthy.

The cure is to stop using the name as the identity. I open the interface's folder once, relative to the directory being listed, and read both ifindex and address through that descriptor. A descriptor refers to the folder itself and not to its path, so a rename after the open does not redirect it. In the swap example the address ending in 0a stays with index 2 and the one ending in 0b with index 3, whichever names they carry by then.

A smaller remedy would be to keep two passes and read ifindex again after the address, retrying when it differs. That needs a retry limit and a decision about what to return once it is reached. Asking the kernel through getifaddrs is another option, but an interface without a hardware address may have no address record there, and such an interface must still get its failed entry. Staying with the same two files keeps the source of every value unchanged.

std::ifstream cannot open a file relative to a descriptor, so I need a small helper built on openat and read. These attributes are short single lines that the kernel delivers in one read. A 256-byte buffer holds the 17 characters of an ordinary address with plenty of room, and also the longer addresses that some link types have. The helper cuts the text at the newline, as std::getline does, and returns an empty string on any failure. An empty string is shorter than 17 characters, so the existing length check in readAdapter still turns it into a failed query.

For the order I replace the sorted vector with a std::map keyed by interface index. Iterating over it gives ascending indexes whatever order readdir uses, which is what the sort achieved. The key also settles the duplicate case: if a rename during the listing makes readdir return the same interface as eth0 and then as enp3s0, both lead to index 2, and emplace keeps the first. The present vector holds (2, enp3s0) and (2, eth0) as separate pairs, so the caller gets two entries for one adapter.

The bonding_masters file needs care, because it lies among the interfaces without being one. Today interfaceIndex returns -1 for it, since no ifindex can be opened below a plain file. With O_DIRECTORY the open itself fails, and the loop skips the entry earlier. The -1 result remains useful for a folder whose index cannot be read, for instance because the interface vanished just after the open, and such an entry is still left out.

Some races cannot be closed from here. An interface renamed between readdir and openat may not open under the old name and is then skipped, much as a failed index lookup skips it now. If another interface has taken over that name, the index and address still come from the same folder, so the pairing holds. An interface that disappears between the two reads keeps its entry with ok false, which the declaration allows for, and callers have to check ok in any case.

The descriptor must be closed on every path through the loop. Neither helper closes the folder, and the loop has no early exit between the open and the close, so a single close after the optional emplace is enough. O_CLOEXEC keeps the descriptors out of child processes, which matters in a program that starts others.

A test can compare the result on a quiet machine with what /sys/class/net holds: one entry per interface except lo, in ascending ifindex order, with ok false for an address that is all zero or too short. Calling the function twice should give equal lists. The rename itself needs privileges and exact timing, so I would not put it in an ordinary unit test. The comment at the top that describes collecting indexes first has to change too, because it would no longer be true.

@@ -1,18 +1,19 @@
 /*
  * Answers questions about the running program and its machine from /proc and /sys: where the
- * executable lies and which network adapters exist. For the adapters, interface indexes are
- * collected and sorted first, and the addresses are read afterwards in that order.
+ * executable lies and which network adapters exist. An adapter's interface index and address are
+ * read through one handle on its folder, so they belong together even when the interface is
+ * renamed meanwhile.
  */
 #include "platform/platform.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <map>
 #include <string>
 
 std::string platformExecutablePath() {
@@ -47,14 +48,27 @@
   return -1;
 }
 
+// First line of an attribute file in an interface's open folder, without the newline; empty when
+// it cannot be read.
+std::string readAttribute(int folder, const char* attribute) {
+  int fd = openat(folder, attribute, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // The kernel hands out such a short attribute whole in one read.
+  char buffer[256];
+  ssize_t n = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  if (n <= 0) return {};
+  std::string text(buffer, static_cast<size_t>(n));
+  return text.substr(0, text.find('\n'));
+}
+
 // "aa:bb:cc:dd:ee:ff"; anything else, and the all-zero address, is a failed query.
-PlatformAdapter readAdapter(const std::string& name) {
+PlatformAdapter readAdapter(int folder) {
   PlatformAdapter adapter;
-  std::ifstream in("/sys/class/net/" + name + "/address");
-  std::string text;
+  std::string text = readAttribute(folder, "address");
   // Six pairs and five colons make 17 characters; this check keeps the highest index used below,
   // 16, inside the text.
-  if (!std::getline(in, text) || text.size() < 17) return adapter;
+  if (text.size() < 17) return adapter;
   bool nonZero = false;
   for (int i = 0; i < 6; ++i) {
     // Each byte takes three characters: byte 2 has its digits at 6 and 7 and its colon at 8. "1f"
@@ -68,11 +82,11 @@
   return adapter;
 }
 
-// -1 for an entry that is no interface (the bonding driver's "bonding_masters" file).
-int interfaceIndex(const std::string& name) {
-  std::ifstream in("/sys/class/net/" + name + "/ifindex");
+// -1 for a folder whose interface index cannot be read, as when the interface has just vanished.
+int interfaceIndex(int folder) {
+  std::string text = readAttribute(folder, "ifindex");
   int index = 0;
-  if (!(in >> index)) return -1;
+  if (std::sscanf(text.c_str(), "%d", &index) != 1) return -1;
   return index;
 }
 
@@ -82,18 +96,23 @@
   adapters->clear();
   DIR* dir = opendir("/sys/class/net");
   if (!dir) return false;
-  std::vector<std::pair<int, std::string>> names;
+  // Keyed by interface index: readdir promises no order, and an interface renamed during the
+  // listing can turn up under both names but has only one index.
+  std::map<int, PlatformAdapter> found;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == ".." || name == "lo") continue;
-    int index = interfaceIndex(name);
-    if (index >= 0) names.emplace_back(index, name);
+    // The handle stays on this interface whatever happens to its name. An entry that is no folder
+    // is no interface (the bonding driver's "bonding_masters" file).
+    int folder = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) continue;
+    int index = interfaceIndex(folder);
+    if (index >= 0) found.emplace(index, readAdapter(folder));
+    close(folder);
   }
   closedir(dir);
-  // readdir promises no order; sorting by index makes the list independent of it.
-  std::sort(names.begin(), names.end());
   // An adapter whose address cannot be read still gets its entry, so callers must check ok before
   // using the address.
-  for (const auto& [index, name] : names) adapters->push_back(readAdapter(name));
+  for (const auto& [index, adapter] : found) adapters->push_back(adapter);
   return true;
 }
